The checker tests verify where panes and pieces are placed, but they hardly look at the ones that are left out. A left-out pane is only counted, and the reason given for leaving out a pane or a piece is never examined. A wrong reason would therefore pass, although it is what the user is told. The tests should require that the reason is true of the original pane or piece, that left-out entries come back unaltered in size or length, and that left-out pieces keep the sorted order. Sizes right at the limits should be covered too.

The left-out half of a result is the weak side of these tests. For panes, the loop over `r.Izostavljeni` does a single thing, `++seen[l.Komad.Broj]`. That feeds the rule that every pane appears once, placed or left out, and nothing else. The field `Razlog` is not read, and neither are the sides of the returned pane.

The bar test goes one step further. It asserts that `duzina <= 0`, or that the piece's length is not positive, or that the length exceeds the bar. This shows that some reason for leaving the piece out exists, but not that the reported reason is the one that applies. The length in that assertion also comes from the returned copy, so a copy with a damaged length could justify itself.

This matters because the reason is part of the result's contract. `Optim.h` and `Kombinacija.h` define three reasons each and provide `Opis` to turn a reason into the user's text. If the engine mixed up two of them, the user would probably look for the mistake in the wrong place, for instance by correcting a pane size when the real cause is the strip placement test.

Take a sheet of 1000 by 2000 with `Rez` 0, no turning, and a pane of 500 by 2000. The header says that such a pane fits the sheet but is exactly as high as the sheet less the kerf, so the reason is `TooHighForStrip`. If the engine answered `LargerThanSheet` instead, the present loop would count the pane and accept the result. Under the new check, 500 + 0 <= 1000 and 2000 + 0 <= 2000 both hold, so the pane fits, `LargerThanSheet` is false of it, and the test fails.

The bar side behaves the same way. With a bar of 6000 and a piece of length 0 reported as `LongerThanBar`, the present assertion passes because 0 <= 0 is true. The new check evaluates 0 > 6000 for that reason, gets false, and fails with the text of the reason in the message.

I put the rule into two `ReasonHolds` overloads, one per kind of fault, each answering whether a given reason is true of the input. The alternative is to compute the one expected reason and compare for equality. That would make the test decide which reason wins when two are true at once, and the headers do not state such an order. A pane of -3 by 4000 both lacks a positive size and is too large for many sheets. Likewise, any piece of positive length is longer than a bar of length 0. I accept any true reason in these overlaps and do not invent a precedence.

When the bar length is positive, the check is nevertheless exact. `BarLengthNotPositive` is then false, and a piece cannot be both non-positive and longer than the bar, so at most one reason can pass. For panes with positive sides it is exact as well, because `LargerThanSheet` requires that the pane does not fit and `TooHighForStrip` requires that it does.

Fitting has to include the kerf, since the layout check already demands that a pane together with its kerf stays inside the sheet. `FitsSheet` therefore compares each side plus `job.Rez` with the sheet, and tries the turned pane only when `job.Okretno` is set. With a kerf of 4 on the 2000 side, a pane 1997 high is smaller than the bare sheet but still does not fit, so its reason must be `LargerThanSheet`.

`TooHighForStrip` needs some care. The settings include laying a job out across the sheet, and then the side that counts as the height is probably the other one. In the general rule I therefore accept a pane that fits and has either side equal to either sheet side less the kerf. That is looser than the header's wording, but it does not tie the randomized check to the engine's working direction. The fixed cases can be stricter, because they switch that direction off.

The reason has to be judged against the input, not against the returned copy. For panes, `byBroj` already gives the original, so I compare both sides with it first and then check the reason on it. The header says that the left-out pane is returned as the caller gave it, so this comparison asks for nothing new. I also require that a placed pane has positive sides, because otherwise a pane with no size could be laid on a sheet without ever needing a reason.

For pieces, the sorted `komadi` list is still at hand after the call, and `Kombinacija` takes it by const reference. The header promises left-out pieces in the order of that list. I search forward from the last match for each left-out `Artikl`, which yields the original piece and proves the order at the same time, because a piece that comes too late is not found from the current position. The new assertion is stronger than the old disjunction: each of the three reasons demands one of its three terms, and the length is now shown to be the input's.

Apart from the panes made exactly as high as the sheet less the kerf, random sizes rarely land exactly on a limit, so I also want a few fixed ones. On the 1000 by 2000 sheet I run single panes with kerf 0 and 4, with and without turning. Writing h for the height less the kerf, a pane 500 wide must be placed at h - 1, be `TooHighForStrip` at h, and be `LargerThanSheet` at h + 1. A width of 0 and a height of -3 must give `SizeNotPositive`. A pane one millimetre too wide and 500 high must be left out without turning and placed with it, which pins the orientation rule.

For the bars, lengths 0 and -1 must give `LengthNotPositive`, 6001 must give `LongerThanBar`, and exactly 6000 must end up on one bar. I leave out a fixed case for a non-positive bar. `BarLengthNotPositive` is probably what the engine returns there, but `LongerThanBar` is equally true of a positive piece, so the general rule is as much as I can justify from the header.

None of this draws random numbers, so the randomized tests go through the same jobs and lists as before, and a run number in a trace keeps its meaning. The opening comment of the file says that jobs are checked against rules rather than fixed answers. With fixed boundary sizes that is no longer the whole truth, so the comment has to mention them.

@@ -1,4 +1,5 @@
-// Randomized jobs checked against the layout rules rather than against fixed answers.
+// Randomized jobs checked against the layout rules rather than against fixed answers. Only the
+// reasons for leaving a pane or piece out are also pinned by a few fixed sizes at the limits.
 #include "orders/cutting/Kombinacija.h"
 #include "orders/cutting/Optim.h"
 
@@ -26,6 +27,43 @@
 // side pass.
 bool Intersect(const Box& a, const Box& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether the pane with its kerf lies inside an empty sheet in an orientation the job allows.
+bool FitsSheet(const TKomadStakla& k, const SheetJob& job) {
+    const int w = job.SirinaPloce - job.Rez, h = job.VisinaPloce - job.Rez;
+    return (k.Sirina <= w && k.Visina <= h) || (job.Okretno && k.Visina <= w && k.Sirina <= h);
+}
+
+// Whether the reason is true of the pane. Where two reasons are true at once, either one passes.
+bool ReasonHolds(PaneFault razlog, const TKomadStakla& k, const SheetJob& job) {
+    switch (razlog) {
+    case PaneFault::SizeNotPositive:
+        return k.Sirina <= 0 || k.Visina <= 0;
+    case PaneFault::LargerThanSheet:
+        return !FitsSheet(k, job);
+    case PaneFault::TooHighForStrip: {
+        // A job may be laid out across the sheet, so either side may be the one that counts as
+        // the height.
+        const int w = job.SirinaPloce - job.Rez, h = job.VisinaPloce - job.Rez;
+        return FitsSheet(k, job) &&
+               (k.Sirina == w || k.Sirina == h || k.Visina == w || k.Visina == h);
+    }
+    }
+    return false;
+}
+
+// The same for a piece and the length of the bar.
+bool ReasonHolds(PieceFault razlog, const TKomad& k, int duzina) {
+    switch (razlog) {
+    case PieceFault::LengthNotPositive:
+        return k.Duzina <= 0;
+    case PieceFault::LongerThanBar:
+        return k.Duzina > duzina;
+    case PieceFault::BarLengthNotPositive:
+        return duzina <= 0;
+    }
+    return false;
 }
 
 SheetJob RandomJob(std::mt19937& rng) {
@@ -90,6 +128,7 @@
         for (const Box& o : sheets[c.Ploca])
             ASSERT_FALSE(Intersect(b, o)) << "pane " << c.Broj << " overlaps";
         sheets[c.Ploca].push_back(b);
+        ASSERT_TRUE(c.Sirina > 0 && c.Visina > 0) << "pane " << c.Broj << " has no size";
         const TKomadStakla& in = byBroj.at(c.Broj);
         const bool same = c.Sirina == in.Sirina && c.Visina == in.Visina;
         const bool turned = c.Sirina == in.Visina && c.Visina == in.Sirina;
@@ -97,8 +136,16 @@
         ASSERT_TRUE(same || (job.Okretno && turned)) << "pane " << c.Broj << " changed size";
         ++seen[c.Broj];
     }
-    for (const LeftOutPane& l : r.Izostavljeni)
+    for (const LeftOutPane& l : r.Izostavljeni) {
         ++seen[l.Komad.Broj];
+        // A left-out pane comes back as it was given, never turned, and its reason must be true of
+        // the pane that was given.
+        const TKomadStakla& in = byBroj.at(l.Komad.Broj);
+        ASSERT_TRUE(l.Komad.Sirina == in.Sirina && l.Komad.Visina == in.Visina)
+            << "left-out pane " << l.Komad.Broj << " changed size";
+        ASSERT_TRUE(ReasonHolds(l.Razlog, in, job))
+            << "pane " << l.Komad.Broj << " was left out with: " << Opis(l.Razlog);
+    }
     // Every pane must appear once, placed or left out: the size check catches a missing pane, and
     // the per-pane count catches a repeated one.
     ASSERT_EQ(seen.size(), panes.size());
@@ -123,6 +170,51 @@
         // A failed ASSERT inside the checker returns only from the checker, so the test stops here
         // instead of going on to later runs.
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SheetChecker, PanesAtTheSizeLimitsAreLeftOutForTheRightReason) {
+    struct Case {
+        int Sirina, Visina;
+        std::vector<PaneFault> Razlozi; // empty when the pane must be placed
+    };
+    const std::vector<PaneFault> placed, larger{PaneFault::LargerThanSheet};
+    for (const bool okretno : {false, true}) {
+        for (const int rez : {0, 4}) {
+            SheetJob job;
+            job.SirinaPloce = 1000;
+            job.VisinaPloce = 2000;
+            job.Rez = rez;
+            job.Okretno = okretno;
+            // Nothing is laid out across the sheet, so the height limit is that of the sheet.
+            job.Postavke.SvePoSirini = false;
+            job.Postavke.ZadnjaPoSirini = false;
+            const int w = job.SirinaPloce - rez, h = job.VisinaPloce - rez;
+            const std::vector<Case> cases = {
+                {0, 500, {PaneFault::SizeNotPositive}},
+                {500, -3, {PaneFault::SizeNotPositive}},
+                {500, h - 1, placed},
+                {500, h, {PaneFault::TooHighForStrip}},
+                {500, h + 1, larger},
+                {w + 1, w + 1, larger},
+                {w + 1, 500, okretno ? placed : larger}, // fits only when turned
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE("pane " + std::to_string(c.Sirina) + " x " + std::to_string(c.Visina) +
+                             ", kerf " + std::to_string(rez) + (okretno ? ", turning" : ""));
+                TKomadStakla k;
+                k.Broj = 1;
+                k.Sirina = static_cast<std::int16_t>(c.Sirina);
+                k.Visina = static_cast<std::int16_t>(c.Visina);
+                const SheetLayout r = RunCuttingOptimisation({k}, job);
+                CheckSheetLayout({k}, job, r);
+                if (HasFatalFailure()) return;
+                std::vector<PaneFault> razlozi;
+                for (const LeftOutPane& l : r.Izostavljeni)
+                    razlozi.push_back(l.Razlog);
+                ASSERT_EQ(razlozi, c.Razlozi);
+            }
+        }
     }
 }
 
@@ -165,14 +257,47 @@
             ASSERT_EQ(sum, s.Iskoristeno);
             ASSERT_LE(sum, duzina);
         }
+        // Left-out pieces keep the order of the sorted list, so each one is found after the last.
+        auto in = komadi.cbegin();
         for (const LeftOutPiece& l : r.Izostavljeni) {
             ++seen.at(l.Komad.Artikl);
+            in = std::find_if(in, komadi.cend(),
+                              [&l](const TKomad& k) { return k.Artikl == l.Komad.Artikl; });
+            ASSERT_TRUE(in != komadi.cend()) << "piece " << l.Komad.Artikl << " is out of order";
+            ASSERT_EQ(l.Komad.Duzina, in->Duzina);
             // A piece may be left out only when the bar has no length, the piece has none, or it
-            // is longer than the bar.
-            ASSERT_TRUE(duzina <= 0 || l.Komad.Duzina <= 0 || l.Komad.Duzina > duzina);
+            // is longer than the bar, and the reason must name one of these that is true.
+            ASSERT_TRUE(ReasonHolds(l.Razlog, *in, duzina))
+                << "piece " << l.Komad.Artikl << " was left out with: " << Opis(l.Razlog);
+            ++in;
         }
         // Each piece ends up exactly once, either on a bar or left out.
         for (int c : seen)
             ASSERT_EQ(c, 1);
     }
 }
+
+TEST(BarChecker, PiecesAtTheLengthLimitsAreLeftOutForTheRightReason) {
+    struct Case {
+        int Duzina;
+        std::vector<PieceFault> Razlozi; // empty when the piece must go on a bar
+    };
+    const int duzina = 6000;
+    const std::vector<Case> cases = {
+        {-1, {PieceFault::LengthNotPositive}},
+        {0, {PieceFault::LengthNotPositive}},
+        {duzina, {}},
+        {duzina + 1, {PieceFault::LongerThanBar}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("piece of " + std::to_string(c.Duzina));
+        TKomad k;
+        k.Duzina = static_cast<std::int16_t>(c.Duzina);
+        const BarLayout r = Kombinacija({k}, duzina);
+        std::vector<PieceFault> razlozi;
+        for (const LeftOutPiece& l : r.Izostavljeni)
+            razlozi.push_back(l.Razlog);
+        ASSERT_EQ(razlozi, c.Razlozi);
+        ASSERT_EQ(r.Sipke.size(), c.Razlozi.empty() ? 1u : 0u);
+    }
+}
